The mixer tests never start a sound in the same frame as a stop, so a mixer that silenced a frame's new sounds along with the old ones would pass. Cover two cases: a scene change where the new scene's player starts its clip on load, and a player that is stopped and played again within one frame. A game that lost these sounds would go quiet without any error.

The order inside one call to Mixer::play matters. Its header says it applies stop all, then stopped players, then the sounds to start. If the starts came first, a sound asked for right after a stop would begin and be halted in the same call. The test just before MoreSoundsThanChannelsReplaceTheOldest ends by expecting 0 channels, which a mixer with the wrong order would also satisfy. To pin the order down, a stop and a start have to reach the mixer in the same call.

The scene change is the most natural way to get there, because Engine::setScene installs a scene as a load would, and a player with playOnLoad starts its clip when its object is first shown. The fixture cannot build such a player in one step. addPlayer takes a scene and a name and creates a default AudioPlayer, whose clip is empty and whose playOnLoad is false. I give it an optional clip: addPlayer(*next, "music", wav) sets that clip and turns playOnLoad on, while addPlayer(scene, "a") passes an empty SoundRef and so leaves both fields at their defaults. I prefer this to setting the two fields in the test, since they only make sense together and must be set before setScene runs.

In the scene test, one own clip and two one-shots give 3 busy channels. After setScene and one more Mixer::play, the count should be 1, the new scene's clip. If the old sounds were left running it would be 4, and if the starts were silenced too it would be 0, so one number tells both faults apart. A further Mixer::play with nothing new asked for should still give 1, which shows that the request for silence is consumed and not applied again to the new scene's sound. The old players go away with their scene, so I set a and b to nullptr before the switch to keep the rest of the test from using them by mistake.

The second test covers the same ordering for a single player. Player a has its own clip and a one-shot, and b has a one-shot, so 3 channels are busy. Then a->stop() and a->play() happen before the next Mixer::play. The right count is 2: b's one-shot and the restarted clip. A count of 1 would mean the restart was lost, and 3 would mean that a's one-shot survived the stop. Using play() here, not another one-shot, also exercises a restart after the player's own channel has been halted.

Both tests count channels and do not read the mixed output, because the question is which sounds are alive, not how they sound. The wav and ogg references give a length of 0.4 seconds, and the steps follow one another without a delay, so the clips should still be playing when they are counted. I take it that setScene runs onLoad straight away outside a frame, as its contract suggests.

@@ -28,9 +28,13 @@
         // one-shots, which name their clip.
         a->clip = wav;
     }
-    eng::AudioPlayer* addPlayer(eng::Scene& scene, const std::string& name) {
+    // A player given a clip here starts it by itself when its scene is loaded.
+    eng::AudioPlayer* addPlayer(eng::Scene& scene, const std::string& name,
+                                const eng::SoundRef& loadClip = {}) {
         auto obj = std::make_shared<eng::SceneObject>(name);
         auto player = std::make_unique<eng::AudioPlayer>();
+        player->clip = loadClip;
+        player->playOnLoad = !loadClip.empty();
         // The plain pointer is taken before the ownership moves into the object, and stays good as
         // long as the scene keeps that object.
         eng::AudioPlayer* p = player.get();
@@ -101,6 +105,40 @@
     EXPECT_EQ(step(), 0);
 }
 
+TEST_F(MixerTest, ANewSceneSilencesTheOldOneButNotItsOwnFirstSound) {
+    eng::Mixer mixer(q.engine);
+    ASSERT_TRUE(mixer.open());
+    a->play();
+    b->playOneShot(wav);
+    b->playOneShot(ogg);
+    mixer.play(q.engine.audio());
+    ASSERT_EQ(mixer.playingChannels(), 3);
+    auto next = std::make_unique<eng::Scene>(q.engine, "next");
+    addPlayer(*next, "music", wav);
+    // The fixture's players go with their scene.
+    a = b = nullptr;
+    q.engine.setScene(std::move(next));
+    mixer.play(q.engine.audio());
+    EXPECT_EQ(mixer.playingChannels(), 1) << "only the new scene's clip plays";
+    mixer.play(q.engine.audio());
+    EXPECT_EQ(mixer.playingChannels(), 1) << "the old scene is silenced once";
+}
+
+TEST_F(MixerTest, APlayerStoppedAndPlayedInOneFrameIsHeard) {
+    eng::Mixer mixer(q.engine);
+    ASSERT_TRUE(mixer.open());
+    a->play();
+    a->playOneShot(ogg);
+    b->playOneShot(wav);
+    mixer.play(q.engine.audio());
+    ASSERT_EQ(mixer.playingChannels(), 3);
+    a->stop();
+    a->play();
+    mixer.play(q.engine.audio());
+    // The other player's one-shot and the clip started again.
+    EXPECT_EQ(mixer.playingChannels(), 2);
+}
+
 TEST_F(MixerTest, MoreSoundsThanChannelsReplaceTheOldest) {
     eng::Mixer mixer(q.engine);
     ASSERT_TRUE(mixer.open());
